Quoted values in the settings files do not behave consistently. A list whose first item is in double quotes, such as "a,b",c, is treated as malformed, while c,"a,b" works. A quoted value ending in \\ does not combine with a ";" comment after it. paths() also silently accepts a list with a quote left open.

Please make lists work whichever item is quoted, and let comments follow such values. paths() should refuse an item with an unclosed quote, or one that opens with a quote but does not end in one, naming the key and the item's position. text() and path() must still refuse several values that open with a quote.

The quote handling rests on three helpers, split, unquote and withoutComment, and they do not agree on what a quoted text is. The class promises that a value may be written in double quotes, with \" and \\ as escapes and with ";" or "," kept inside them. Each helper covers part of that promise, and the faults appear where their answers are combined.

The first fault is in unquote. A raw text that opens with a quote has to come back from split as exactly one part, or unquote returns false. For `"a,b",c`, split correctly finds the two parts `a,b` and `c`, so parts.size() is 2 and the text is rejected. For `c,"a,b"` the first character is not a quote, so unquote returns the raw text at once. Whether a list is acceptable therefore depends on which item happens to be quoted. The false result probably leads to the refusal of the whole file that the class describes for malformed lines.

The second fault is in withoutComment. It decides whether a quote is escaped by looking at the one character before it. That is wrong when this character is itself the second half of an escaped backslash. In `"C:\\data\\" ; disk`, the closing quote follows a backslash, so quoted stays true, the ";" is taken for quoted text and the comment remains in the value. split consumes the backslashes in pairs and does close the quote there, so the comment becomes trailing text, the raw text does not end in a quote, and unquote fails.

The same mistake can also give a wrong value without any error. With `"C:\\" ; "x"`, the text that withoutComment returns still holds the comment. split closes the first quote, adds the blank and the ";", and then reads a second quoted stretch. The result is a single part and the raw text ends in a quote, so unquote accepts it and yields `C:\ ; x`. That is worse than a refusal, because a comment has become part of the setting.

The third fault is in paths(), which ignores the bool that split returns. For `a,"b,c`, the quote never closes, split returns false, and paths() still resolves the two items `a` and `b,c`. A list cut off inside a quoted item thus passes for a complete one. The host reads its module list through paths(), so a damaged line there should give a clear message and not a strange path.

I want the judgement about quotes to belong to the part that has them. A single bool for the whole text cannot tell paths() which item is wrong, and unquote has to add its own endsWith check beside it. So split returns a list of Part, each with its text and a sound mark. A part is sound when no quote is left open and, if it opens with a quote, its last character apart from blanks is a closing quote.

Two flags in split are enough for this. opened becomes true when a quote is met while current is still empty; since leading blanks are skipped, that means the part begins with the quote. closed follows each quote and goes back to false when an unquoted character that is not a blank comes after it. Both are reset in finish together with kept. In `"a" , b`, the blank before the comma leaves closed alone, so the first part is sound.

For a text that forms one part, this matches the present rule. `"abc` is still rejected because its quote stays open, and `"a"b` because it does not end in a quote. `"a" "b"` is still accepted as `a b`, since it opens with a quote and ends in one. I do not want to tighten that form here, because an existing file may depend on it.

unquote then rejects a text that opens with a quote if any of its parts is unsound. If there is one part, it gives the text without quotes. If there are several, it leaves the raw text as the value, which is what `c,"a,b"` already gets. A text that does not open with a quote continues to pass unchanged, because a quote inside it can be an ordinary character, as in `5"`. Checking each value as a list at this point would refuse settings that are accepted today.

Accepting quoted lists has one consequence that needs care. A key meant for a single path, written as `"/data","/other"`, is rejected by unquote today. With the wider rule its value would be the raw text, and text() would return it with its quotes and comma. I therefore have text() throw when the raw text opens with a quote and splits into more than one part. path() reads a present key through text(), so it gets the same refusal. The difference a user notices is that the refusal comes when the key is read and names that key. `a,"b"` does not open with a quote, so text() treats it as before.

For comments, I considered letting withoutComment and split share one scan. They differ outside quotes, however: withoutComment does not let `\"` open a quoted stretch there, while split treats that backslash as plain text. Merging the two rules would change where some unquoted values end. I keep withoutComment separate and correct only the escape: inside quotes a backslash takes the next character with it, and outside quotes it does so only before a quote. `"C:\\data\\" ; disk` then gives the raw text `"C:\\data\\"` and the value `C:\data\`.

In paths(), an unsound part raises an Exception with source(key) and the position of the item, counted from 1. For `a,"b,c` the message names item 2. An item such as the second one in `x,"a"b` is refused too, where it is read as `ab` today. I accept that change because the same item is already rejected when it comes first, and an item's position should not decide whether its quotes are valid. The message does not repeat the item's text, since the class promises that no message shows a value from the file. Empty items are still dropped.

Two comments need to follow the behaviour. The opening description explains paths() by saying that the quotes are gone from the other hash, which is not true of a list, so it should say that a value loses its quotes only when it is one quoted text. The comment in paths() should give the matching reason: `"b,c"` written alone has lost its quotes in the other hash and would wrongly split in two.

The tests should pin down `"a,b",c` and `"a","b"` read through paths(), and `"C:\\data\\" ; disk` read through text(). They should check that `a,"b,c` and `x,"a"b` throw from paths() with the key and the number 2 in the message, and that `"a","b` is still rejected when the file is loaded. text() and path() should both throw for `"a","b"`. A few cases should also show what stays: `"a,b"` is one item, `""` is an empty list, and `a\"b ; c` still ends before the comment.

@@ -2,8 +2,9 @@
  * Loads a whole settings file into two hashes and answers typed lookups from them. The constructor
  * reads the bytes, refuses binary or badly encoded content, and passes the text to parse(), which
  * stores every entry under "group/key" both raw and unquoted. The typed readers return the
- * fallback for an absent key and throw for a present one they cannot accept. paths() works from
- * the raw text, since the quotes that protect a comma are gone from the other hash.
+ * fallback for an absent key and throw for a present one they cannot accept. A value loses its
+ * quotes only when it is one quoted text; a list keeps them in both hashes. paths() splits the raw
+ * text, where a quoted text with a comma in it is still one item.
  */
 #include "core/inifile.h"
 
@@ -18,22 +19,35 @@
 
 namespace {
 
-// Splits raw at the commas outside double quotes and removes the quotes of each part; false
-// when a quote is left open.
-bool split(const QString &raw, QStringList *parts)
-{
+// One part of a comma-separated text, its quotes removed.
+struct Part
+{
+    QString text;
+    // False when a quote is left open, or when a part that opens with a quote does not end in one.
+    bool sound = true;
+};
+
+// Splits raw at the commas outside double quotes and removes the quotes of each part. Damaged
+// quotes do not stop it: the part that has them is marked, so that a caller can name it.
+QList<Part> split(const QString &raw)
+{
+    QList<Part> parts;
     QString current;
     qsizetype kept = 0; // what was quoted keeps its blanks
     bool quoted = false;
+    bool opened = false; // the part begins with a quote
+    bool closed = false; // the part's last character, blanks aside, is a closing quote
     // Ends one part, trimming blanks at its end but never past kept: a quoted "a " followed by
-    // another blank stays "a " with its inner blank. kept restarts at 0 for the next part.
+    // another blank stays "a " with its inner blank. The state restarts for the next part.
     const auto finish = [&] {
         qsizetype end = current.size();
         while (end > kept && current.at(end - 1).isSpace())
             --end;
-        parts->append(current.left(end));
+        parts.append(Part{current.left(end), !quoted && (!opened || closed)});
         current.clear();
         kept = 0;
+        opened = false;
+        closed = false;
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
@@ -43,7 +57,10 @@
             current += raw.at(++i);
             kept = current.size();
         } else if (c == QLatin1Char('"')) {
+            // Leading blanks are skipped, so an empty current means that the part begins here.
+            opened = opened || current.isEmpty();
             quoted = !quoted;
+            closed = !quoted;
             kept = current.size();
         } else if (c == QLatin1Char(',') && !quoted) {
             // Blanks before a part's first character are skipped; later ones are added and left
@@ -53,27 +70,32 @@
             current += c;
             if (quoted)
                 kept = current.size();
+            else if (!c.isSpace())
+                closed = false;
         }
     }
     // The last part has no comma after it. An empty raw text therefore still yields one empty
     // part.
     finish();
-    return !quoted;
-}
-
-// The value of one raw text: quotes removed; the commas of an unquoted text are its own.
+    return parts;
+}
+
+// The value of one raw text: a single quoted text loses its quotes, anything else stays as
+// written. False when the text opens with a quote and the quotes of any part are damaged.
 bool unquote(const QString &raw, QString *value)
 {
-    if (!raw.startsWith(QLatin1Char('"'))) {
-        *value = raw;
+    *value = raw;
+    // Further on a quote may be an ordinary character, as in 5"; paths() checks it in a list.
+    if (!raw.startsWith(QLatin1Char('"')))
         return true;
-    }
-    QStringList parts;
-    // A text that opens with a quote must form a single part and end in a quote, so one cut off
-    // before its closing quote fails.
-    if (!split(raw, &parts) || parts.size() != 1 || !raw.endsWith(QLatin1Char('"')))
-        return false;
-    *value = parts.constFirst();
+    const QList<Part> parts = split(raw);
+    for (const Part &part : parts) {
+        if (!part.sound)
+            return false;
+    }
+    // Several parts are a list, which needs its quotes to be split again.
+    if (parts.size() == 1)
+        *value = parts.constFirst().text;
     return true;
 }
 
@@ -82,9 +104,14 @@
 {
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char('"') && (i == 0 || raw.at(i - 1) != QLatin1Char('\\')))
+        const QChar c = raw.at(i);
+        // Inside quotes a backslash takes the next character with it, as in split(), so a quote
+        // after an escaped backslash still closes. Outside them it only keeps a quote from opening.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size() && (quoted || raw.at(i + 1) == QLatin1Char('"')))
+            ++i;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (raw.at(i) == QLatin1Char(';') && !quoted)
+        else if (c == QLatin1Char(';') && !quoted)
             return raw.left(i).trimmed();
     }
     return raw;
@@ -159,6 +186,12 @@
 {
     if (!contains(key))
         return fallback;
+    // A list that opens with a quote is for paths() alone; here its quotes would end up in the
+    // result.
+    const QString raw = m_raw.value(key);
+    if (raw.startsWith(QLatin1Char('"')) && split(raw).size() > 1)
+        throw Exception(QStringLiteral("Valor inválido em %1. Informe um só valor, entre aspas se tiver vírgulas.")
+                            .arg(source(key)));
     const QString v = value(key).trimmed();
     // Quoted blanks count as empty too, because the value was trimmed after its quotes were
     // removed.
@@ -209,14 +242,20 @@
 {
     if (!contains(key))
         return fallback;
-    QStringList parts;
-    // The raw text a,"b,c" gives the two items a and b,c; the unquoted value could not tell them
-    // apart from three.
-    split(m_raw.value(key), &parts);
+    // The raw text a,"b,c" gives the two items a and b,c. The other hash would not do: a "b,c"
+    // written alone has lost its quotes there and would give two items.
+    const QList<Part> parts = split(m_raw.value(key));
     QStringList result;
-    for (const QString &p : std::as_const(parts)) {
-        if (!p.isEmpty())
-            result.append(absolute(p));
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const Part &part = parts.at(n);
+        // The item is named by its position, since no message repeats a value of the file.
+        if (!part.sound)
+            throw Exception(QStringLiteral("Aspas inválidas em %1, no item %2 da lista. Feche as aspas no fim do item "
+                                           "e separe os itens com vírgulas.")
+                                .arg(source(key))
+                                .arg(n + 1));
+        if (!part.text.isEmpty())
+            result.append(absolute(part.text));
     }
     return result;
 }
